The skin tests check sheets almost entirely through LoadPiecesSkin and LoadSquaresSkin. Nothing passes a sheet from ReadSheet to UseSheet, asks for GetPiecesPath or GetSquaresPath, or builds a skin without arguments or with just one usable sheet. After a load, the colour of one tile stands for the whole sheet, and the "no header chunk" case writes a file that ends before its chunk. Please cover these parts of the documented behaviour, including refusals of sheets read beforehand and rescaling of plain tiles, so that a regression there is noticed. Existing checks must remain as strict as they are.

The loading test exercises LoadPiecesSkin and LoadSquaresSkin and compares sizes, bitmap addresses and one colour per load. That leaves a good part of the interface of Skin without a check. The header promises that UseSheet does the same as the load functions with a sheet that ReadSheet has already read, that ReadSheet may run on any thread, and that the two path getters return the paths of the sheets in use, or an empty string for the plain tiles. None of these promises is pinned down in the places I am about to change.

The single colour after each load is the first weakness. After the new piece sheet is loaded, only 'n' is compared with TileColour('n', 1), and after the new square sheet only 'S' is compared. If a load put the two kings under each other's letters, or left ten tiles of the old sheet, all but 'k' and 'n', in place, that test would still pass. With the stricter check, 'k' must be 210 pixels wide and show TileColour('k', 1), 'q' must be 220 pixels wide, and so on for all twelve pieces and both squares.

The loop at the start of the full-size test already contains the right check: width, height and centre colour for a letter. I want the same check for other sizes, other variants and parts of the alphabet, so I move it into a helper that takes the letters, the expected edges and the variant. The size part becomes a helper of its own, because the plain tiles have known sizes but no TileColour to compare with.

A fatal assertion inside a helper only leaves the helper, not the test that called it. A missing bitmap could therefore be dereferenced a few lines later, which would crash the test program instead of reporting a failure. To prevent this, the helpers that read pixels wrap the size check in ASSERT_NO_FATAL_FAILURE and return before they touch a null pointer.

The "no header chunk" case has a quiet fault. It streams a string literal whose ninth byte is a zero, and streaming a const char* stops at the first zero. The file therefore holds only the 8 signature bytes, and neither the chunk length nor IDAT ever reaches the disk. The case passes, but what it tests is a bare signature.

I keep that input, because it is a reasonable case under an honest name, and add the intended one beside it. Building a std::string with an explicit length of 16 writes the signature, the four length bytes and the four letters IDAT. The expected message is the same for both: a file whose first chunk is not a header, and which stops there, cannot be decoded, so "the PNG image is damaged and cannot be decoded" is the only fitting reason.

For UseSheet I add a test that reads both replacement sheets through std::async with std::launch::async and then hands them over on the main thread. It calls RegisterSheetHandler first, since the header requires that before a sheet is read on another thread. I let the two reads follow one another instead of overlapping, because the subject is reading away from the main thread, and a sequential test is easier to interpret when it fails.

That test deletes both files between reading and using. If UseSheet went back to the path it is given, it would fail there, whereas a skin that relies on the sheet's bytes does not notice. After the handover the pieces must be at full size, the squares must still be the same bitmap at 50 pixels, and a later ResizePieces(40) must yield edges of 40, 44 and 42 in the new colours. This shows that the bytes which arrived with the sheet also serve the next rescale.

Refusals need the same treatment, and the table of bad sheets already provides the inputs. I could run the whole loop body twice, once per route, but it is simpler to make a second attempt on the same skin, right after the first refusal and before the checks that the tiles are unchanged. Those checks then cover both attempts. I look for the expected text within Problem instead of comparing the two for equality, because the header calls it a reason without fixing its full wording.

The second attempt has one trap: the log already contains the message from the first. Searching the whole text again would succeed even if UseSheet logged nothing. I therefore remember the length of the text just before the call and search from that position. The paths are checked at the same point and must still name the two good sheets, because a refused sheet is not in use.

The plain tiles are tested today only through a skin whose two paths both point to a missing file. I split the pixel checks of that test into one helper for the squares and one for the discs, so they can be applied separately. The original test keeps its conditions: the luminance difference of 0.2, the transparent corners, the opaque disc and the logged reason. Beyond that, it now expects exact tile sizes and empty paths.

With these helpers, mixed skins become easy to describe. Skin(pieces.string(), missing.string()) must show the twelve sheet colours, plain squares, the piece path as given and an empty square path, and the reverse holds with the arguments' roles swapped. A skin built without arguments starts out plain on both sides and takes the square sheet first, while its pieces remain discs, and then the piece sheet. I add a missing path to the fixture, and the comment about declaration order there must no longer speak of two paths.

Plain tiles also have to follow ResizePieces and ResizeSquares, and they must survive a refused load at their current size. I check this with addresses, as the bad-sheet test does, because equal pixels would not rule out a rebuild. The same test refuses a missing file and then a text file, so that GetLoadError has to give the newer reason and drop the older one. I do not assert what GetLoadError returns after a successful load, since the header does not settle that.

Finally, the comparison with the toolkit's PNG reader covers the decoded image but not the bytes kept with it. Those bytes matter for every later rescale, so I compare Png with the contents of the file, read through test::ReadFile. I use EXPECT_TRUE on the equality, because printing two binary strings on failure would bury the message. The new expectations come from the header's descriptions and the checks already present, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/controller/TestSheets.hpp"
@@ -47,6 +49,34 @@
 
 // The ordinary edge of 200 with queens at 1.1 and kings at 1.05 times that.
 const Edges FULL_SIZE{200, 220, 210};
+// The edges after ResizePieces(40) and after ResizeSquares(50); no square is enlarged.
+const Edges SMALL_PIECES{40, 44, 42};
+const Edges SMALL_SQUARES{50, 50, 50};
+
+// The two kinds apart, for skins whose pieces and squares differ in size or in origin.
+const std::string PIECE_LETTERS = "kKqQrRbBnNpP";
+const std::string SQUARE_LETTERS = "sS";
+
+void ExpectEdges(Skin& skin, const std::string& letters, const Edges& edges) {
+  for (char letter : letters) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    const wxBitmap* bitmap = skin.Get(letter);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), EdgeOf(letter, edges));
+    EXPECT_EQ(bitmap->GetHeight(), EdgeOf(letter, edges));
+  }
+}
+
+// The tiles have these edges and come from the test sheet of that variant, each under its letter.
+void ExpectTiles(Skin& skin, const std::string& letters, const Edges& edges, int variant = 0) {
+  // A failed ASSERT leaves only the helper it stands in. Without the macro, a missing bitmap
+  // would be dereferenced below.
+  ASSERT_NO_FATAL_FAILURE(ExpectEdges(skin, letters, edges));
+  for (char letter : letters) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    EXPECT_PRED3(Near, CentreColour(*skin.Get(letter)), TileColour(letter, variant), 0);
+  }
+}
 
 class SkinTest : public ::testing::Test {
  protected:
@@ -55,25 +85,21 @@
     WriteSquareSheet(squares);
   }
 
-  // The directory has to be declared before the two paths: members are initialised in this order,
+  // The directory has to be declared before the paths: members are initialised in this order,
   // and the paths are built from it.
   test::TempDirectory dir;
   const fs::path pieces = dir.Path() / "pieces.png";
   const fs::path squares = dir.Path() / "squares.png";
+  const fs::path missing = dir.Path() / "none.png";  // no test writes this file
 };
 
 TEST_F(SkinTest, CutsEveryTileUnderItsLetterAtFullSize) {
   Skin skin(pieces.string(), squares.string());
-  for (char letter : ALL_LETTERS) {
-    SCOPED_TRACE(std::string("letter ") + letter);
-    const wxBitmap* bitmap = skin.Get(letter);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), EdgeOf(letter, FULL_SIZE));
-    EXPECT_EQ(bitmap->GetHeight(), EdgeOf(letter, FULL_SIZE));
-    EXPECT_PRED3(Near, CentreColour(*bitmap), TileColour(letter), 0);
-  }
+  ExpectTiles(skin, ALL_LETTERS, FULL_SIZE);
   EXPECT_EQ(skin.GetPiecesSizes(), 210);
   EXPECT_EQ(skin.GetSquaresSizes(), 200);
+  EXPECT_EQ(skin.GetPiecesPath(), pieces.string());
+  EXPECT_EQ(skin.GetSquaresPath(), squares.string());
   // Letters without a tile give a null pointer rather than a substitute, so callers have to check
   // unknown letters.
   EXPECT_EQ(skin.Get('x'), nullptr);
@@ -121,7 +147,9 @@
   EXPECT_EQ(skin.Get('s'), square);
   EXPECT_EQ(skin.GetSquaresSizes(), 50);
   EXPECT_EQ(skin.GetPiecesSizes(), 210);  // loaded pieces come at full size
-  EXPECT_PRED3(Near, CentreColour(*skin.Get('n')), TileColour('n', 1), 0);
+  ExpectTiles(skin, PIECE_LETTERS, FULL_SIZE, 1);
+  EXPECT_EQ(skin.GetPiecesPath(), otherPieces.string());
+  EXPECT_EQ(skin.GetSquaresPath(), squares.string());
 
   const wxBitmap* piece = skin.Get('n');
   ASSERT_TRUE(skin.LoadSquaresSkin(otherSquares.string()));
@@ -129,7 +157,51 @@
   // The new squares come at their full 200 pixels and not at the 50 set before, so whoever loads a
   // sheet has to resize again.
   EXPECT_EQ(skin.GetSquaresSizes(), 200);
-  EXPECT_PRED3(Near, CentreColour(*skin.Get('S')), TileColour('S', 1), 0);
+  ExpectTiles(skin, SQUARE_LETTERS, FULL_SIZE, 1);
+  EXPECT_EQ(skin.GetPiecesPath(), otherPieces.string());
+  EXPECT_EQ(skin.GetSquaresPath(), otherSquares.string());
+}
+
+// A sheet can be read on any thread and given to the skin later, on the main thread.
+TEST_F(SkinTest, UsesSheetsReadOnAnotherThread) {
+  RegisterSheetHandler();
+  Skin skin(pieces.string(), squares.string());
+  const fs::path otherPieces = dir.Path() / "other-pieces.png";
+  const fs::path otherSquares = dir.Path() / "other-squares.png";
+  WritePieceSheet(otherPieces, 1);
+  WriteSquareSheet(otherSquares, 1);
+  skin.ResizePieces(40);
+  skin.ResizeSquares(50);
+
+  Sheet pieceSheet =
+      std::async(std::launch::async, ReadSheet, otherPieces.string(), SheetKind::PIECES).get();
+  Sheet squareSheet =
+      std::async(std::launch::async, ReadSheet, otherSquares.string(), SheetKind::SQUARES).get();
+  ASSERT_EQ(pieceSheet.Problem, "");
+  ASSERT_EQ(squareSheet.Problem, "");
+  // From here on the skin has only what was read: going back to the files would fail.
+  fs::remove(otherPieces);
+  fs::remove(otherSquares);
+
+  const wxBitmap* square = skin.Get('s');
+  ASSERT_TRUE(skin.UseSheet(otherPieces.string(), SheetKind::PIECES, std::move(pieceSheet)));
+  EXPECT_EQ(skin.Get('s'), square);
+  ExpectTiles(skin, PIECE_LETTERS, FULL_SIZE, 1);
+  ExpectTiles(skin, SQUARE_LETTERS, SMALL_SQUARES);
+  EXPECT_EQ(skin.GetPiecesPath(), otherPieces.string());
+  EXPECT_EQ(skin.GetSquaresPath(), squares.string());
+
+  const wxBitmap* piece = skin.Get('n');
+  ASSERT_TRUE(skin.UseSheet(otherSquares.string(), SheetKind::SQUARES, std::move(squareSheet)));
+  EXPECT_EQ(skin.Get('n'), piece);
+  ExpectTiles(skin, SQUARE_LETTERS, FULL_SIZE, 1);
+  EXPECT_EQ(skin.GetSquaresPath(), otherSquares.string());
+
+  // The bytes that came with the sheets also serve the next rescale.
+  skin.ResizePieces(40);
+  skin.ResizeSquares(50);
+  ExpectTiles(skin, PIECE_LETTERS, SMALL_PIECES, 1);
+  ExpectTiles(skin, SQUARE_LETTERS, SMALL_SQUARES, 1);
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -250,9 +322,13 @@
       // A sparse file: refused by its size on disk before any of it is read.
       {"3 GB file", true, [](const fs::path& f) { WritePngHeader(f, 400, 1200, 3ull << 30); },
        "it is 3221225472 bytes long, more than the 16777216 bytes a sheet may take"},
+      {"signature alone", false,
+       [](const fs::path& f) { fs::ofstream(f, std::ios::binary) << "\x89PNG\r\n\x1a\n"; },
+       "the PNG image is damaged and cannot be decoded"},
+      // The explicit length takes the text past its zero bytes, up to the name of the chunk.
       {"no header chunk", false,
        [](const fs::path& f) {
-         fs::ofstream(f, std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT";
+         fs::ofstream(f, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16);
        },
        "the PNG image is damaged and cannot be decoded"},
       {"header but no pixels", false, [](const fs::path& f) { WritePngHeader(f, 400, 200, 0); },
@@ -283,7 +359,20 @@
     // log give the same reason.
     EXPECT_NE(log.Text().find(skin.GetLoadError()), std::string::npos) << skin.GetLoadError();
     EXPECT_NE(skin.GetLoadError().find(sheet.expected), std::string::npos);
-    // The same addresses as before the load: the old bitmaps are still in place and were not
+    // A sheet read beforehand is refused for the same reason. The search starts behind the text
+    // logged so far, which holds the message of the first refusal already.
+    const SheetKind kind = sheet.pieceLoader ? SheetKind::PIECES : SheetKind::SQUARES;
+    Sheet handed = ReadSheet(file.string(), kind);
+    EXPECT_NE(handed.Problem.find(sheet.expected), std::string::npos) << handed.Problem;
+    const std::size_t logged = log.Text().size();
+    EXPECT_FALSE(skin.UseSheet(file.string(), kind, std::move(handed)));
+    EXPECT_NE(log.Text().find("\"" + file.string() + "\": " + sheet.expected, logged),
+              std::string::npos)
+        << log.Text();
+    // A refused sheet is not in use, so the paths still name the good ones.
+    EXPECT_EQ(skin.GetPiecesPath(), pieces.string());
+    EXPECT_EQ(skin.GetSquaresPath(), squares.string());
+    // The same addresses as before both attempts: the old bitmaps are still in place and were not
     // merely rebuilt to look alike.
     EXPECT_EQ(skin.Get('N'), knight);
     EXPECT_EQ(skin.Get('S'), light);
@@ -294,19 +383,17 @@
   }
 }
 
-TEST_F(SkinTest, WithoutSheetsHasPlainSquaresAndLetteredDiscs) {
-  test::LogCapture log;
-  Skin skin((dir.Path() / "none.png").string(), (dir.Path() / "none.png").string());
-  for (char letter : ALL_LETTERS) {
-    ASSERT_NE(skin.Get(letter), nullptr) << letter;
-  }
-  EXPECT_EQ(skin.GetPiecesSizes(), 210);
-  EXPECT_EQ(skin.GetSquaresSizes(), 200);
-
+// The plain squares at full size, the light one clearly lighter than the dark one.
+void ExpectPlainSquares(Skin& skin) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEdges(skin, SQUARE_LETTERS, FULL_SIZE));
   const wxColour light = CentreColour(*skin.Get('S'));
   const wxColour dark = CentreColour(*skin.Get('s'));
   EXPECT_GT(light.GetLuminance(), dark.GetLuminance() + 0.2);
-
+}
+
+// The plain pieces at full size.
+void ExpectPlainDiscs(Skin& skin) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEdges(skin, PIECE_LETTERS, FULL_SIZE));
   // A piece is a disc, opaque in the middle and transparent in the tile's corners; the
   // letter sits in the middle in the opposite shade.
   for (char letter : std::string("kK")) {
@@ -321,7 +408,79 @@
     // White's king has a light disc and Black's a dark one.
     EXPECT_EQ(body > 0.5, letter == 'K') << letter;
   }
+}
+
+TEST_F(SkinTest, WithoutSheetsHasPlainSquaresAndLetteredDiscs) {
+  test::LogCapture log;
+  Skin skin(missing.string(), missing.string());
+  ExpectPlainSquares(skin);
+  ExpectPlainDiscs(skin);
+  EXPECT_EQ(skin.GetPiecesSizes(), 210);
+  EXPECT_EQ(skin.GetSquaresSizes(), 200);
+  // The paths name the sheets in use, not the ones that were asked for.
+  EXPECT_EQ(skin.GetPiecesPath(), "");
+  EXPECT_EQ(skin.GetSquaresPath(), "");
   EXPECT_NE(log.Text().find("none.png\": the file does not exist"), std::string::npos);
+}
+
+TEST_F(SkinTest, PlainTilesStandInForTheMissingSheetAlone) {
+  Skin withPieces(pieces.string(), missing.string());
+  ExpectTiles(withPieces, PIECE_LETTERS, FULL_SIZE);
+  ExpectPlainSquares(withPieces);
+  EXPECT_EQ(withPieces.GetPiecesPath(), pieces.string());
+  EXPECT_EQ(withPieces.GetSquaresPath(), "");
+
+  Skin withSquares(missing.string(), squares.string());
+  ExpectPlainDiscs(withSquares);
+  ExpectTiles(withSquares, SQUARE_LETTERS, FULL_SIZE);
+  EXPECT_EQ(withSquares.GetPiecesPath(), "");
+  EXPECT_EQ(withSquares.GetSquaresPath(), squares.string());
+}
+
+TEST_F(SkinTest, ReplacesPlainTilesOneSheetAtATime) {
+  Skin skin;
+  ExpectPlainSquares(skin);
+  ExpectPlainDiscs(skin);
+  EXPECT_EQ(skin.GetPiecesPath(), "");
+  EXPECT_EQ(skin.GetSquaresPath(), "");
+
+  ASSERT_TRUE(skin.LoadSquaresSkin(squares.string()));
+  ExpectTiles(skin, SQUARE_LETTERS, FULL_SIZE);
+  ExpectPlainDiscs(skin);
+  EXPECT_EQ(skin.GetPiecesPath(), "");
+  EXPECT_EQ(skin.GetSquaresPath(), squares.string());
+
+  ASSERT_TRUE(skin.LoadPiecesSkin(pieces.string()));
+  ExpectTiles(skin, ALL_LETTERS, FULL_SIZE);
+  EXPECT_EQ(skin.GetPiecesPath(), pieces.string());
+  EXPECT_EQ(skin.GetSquaresPath(), squares.string());
+}
+
+TEST_F(SkinTest, RescalesPlainTilesAndKeepsThemWhenASheetIsRefused) {
+  Skin skin;
+  skin.ResizePieces(40);
+  skin.ResizeSquares(50);
+  skin.ScaleAhead();
+  ExpectEdges(skin, PIECE_LETTERS, SMALL_PIECES);
+  ExpectEdges(skin, SQUARE_LETTERS, SMALL_SQUARES);
+  const wxBitmap* king = skin.Get('K');
+  const wxBitmap* light = skin.Get('S');
+
+  EXPECT_FALSE(skin.LoadPiecesSkin(missing.string()));
+  EXPECT_NE(skin.GetLoadError().find("the file does not exist"), std::string::npos);
+  const fs::path text = dir.Path() / "text.png";
+  test::WriteFile(text, "a board, honest\n");
+  EXPECT_FALSE(skin.LoadSquaresSkin(text.string()));
+  // The reason is that of the last refusal, with nothing left of the one before.
+  EXPECT_NE(skin.GetLoadError().find("it is not a PNG image"), std::string::npos);
+  EXPECT_EQ(skin.GetLoadError().find("the file does not exist"), std::string::npos);
+
+  EXPECT_EQ(skin.Get('K'), king);
+  EXPECT_EQ(skin.Get('S'), light);
+  EXPECT_EQ(skin.GetPiecesSizes(), 42);
+  EXPECT_EQ(skin.GetSquaresSizes(), 50);
+  EXPECT_EQ(skin.GetPiecesPath(), "");
+  EXPECT_EQ(skin.GetSquaresPath(), "");
 }
 
 // The sheet's pixels, colour and alpha, as the toolkit's own PNG reader gives them.
@@ -331,6 +490,10 @@
   // A failed ASSERT leaves only this helper, so the calling test goes on with its next file; the
   // trace above tells which one failed.
   ASSERT_EQ(sheet.Problem, "");
+  // Later rescales decode these bytes again, so they have to be the file's own. EXPECT_TRUE keeps
+  // the binary data out of the failure message.
+  ASSERT_NE(sheet.Png, nullptr);
+  EXPECT_TRUE(std::string(sheet.Png->begin(), sheet.Png->end()) == test::ReadFile(file));
   wxImage expected;
   ASSERT_TRUE(expected.LoadFile(file.string(), wxBITMAP_TYPE_PNG));
   const wxImage& image = sheet.Image;
